The console tests should pin down how a program's run ends, because that is what a user who starts it from Explorer or from cmd notices first. Today the tests under the Hungarian locale type Enter without checking that the program is still waiting for it, and the typed-name test looks only at the instant the prompt appears. A program that prints the prompt and quits could pass. Starting from cmd is tried only with one typed name in one program. Please also cover both programs, a file named as an argument, and the Hungarian help from cmd.

A program alone on its console should show its prompt for Enter and stay until Enter comes, while one started from cmd should end by itself. The checks for the first half are uneven. BegepeltNevEsVarakozas waits for the prompt, expects fut(), types a carriage return, then expects veget_er() and exit status 0. The endings in CimkekBetuivel, SugoBetuivel and MiertNemNyilt go straight from the prompt to typing the carriage return, with no fut() check at all.

That gap matters because the present order cannot tell waiting from quitting. Suppose a program prints "kerem nyomja meg az Entert:" and returns 0 at once. In the ending of CimkekBetuivel, var() sees the text, the typed "\r" goes to a terminal nobody reads, veget_er() is true because the process is gone, and kilepes() is 0. Each check holds, although a user would see the window close before reading the report.

BegepeltNevEsVarakozas is better, but only just. fut() is a single waitpid with WNOHANG, and it is called right after the last byte of the prompt is read. A process that has just written the prompt and is on its way out is very likely still there at that moment, so the expectation can hold for a program that does not wait. The question has to be asked a little later to mean anything.

I will therefore put the whole ending in one helper, enterre_zarul, which takes the Terminal and the expected exit status. It sleeps for 500 milliseconds, requires fut(), types the carriage return, requires veget_er(), and compares the exit status. For the same quitting program, fut() is now false after the pause and the helper fails with "ended without Enter" and the screen. For a program that really waits, the sequence passes as before, half a second later.

The pause is a compromise. A longer one would catch a slower exit under wine on a loaded machine, but every run that is held at the Enter prompt pays for it. The error is also on the safe side: if a faulty program takes more than 500 milliseconds to leave, the test misses the fault, but a correct program does not fail because of the pause. The alarm that Terminal sets in the child counts in whole seconds from orakutya_mp(), which is 15 in a plain build and more under wine, so half a second should not bring it into play.

I considered repeating an EXPECT_TRUE(t.fut()) in the other tests instead. That would copy the race along with the check, and the same lines would stand in four places. A void helper full of EXPECT macros would report failures at the helper's own line, which is not much use when several tests share it. Returning testing::AssertionResult lets the caller write EXPECT_TRUE around the call, so the failure carries the caller's line and the helper's message together.

One consequence is that the helper stops at the first thing that goes wrong. Today a failed veget_er() is followed by kilepes(), which then blocks in waitpid until the program ends or its alarm kills it. Returning early avoids that second wait and loses nothing, since the status of a program that has not ended says little. The expected status is a parameter because MiertNemNyilt expects 1 where the others expect 0.

The other half of the behaviour needs its own helper, enter_nelkul_zarul. It requires veget_er() with nothing more typed, requires that the Enter prompt does not appear anywhere on the screen, and then compares the exit status. NemVarEnterre already implies the missing prompt through its ends_with on the report, and that check stays. For the help, where I do not pin the last line of the text, the explicit search is what shows that the program does not ask.

The coverage from cmd is thin: NemVarEnterre runs MOSREL2_PROGRAM with one quoted name typed at the prompt. The rows of Gepeles already hold a program, its name prompt, a name and the report's end, which is everything a run from cmd needs too. I will let a second TEST_P walk the same rows through cmd, so the row for MOSREL_PROGRAM gets covered as well as the accented and Greek names. The conversation up to the prices is the same for both kinds of start, so it moves into kitolt, which keeps the existing rule for a name that begins with a quote.

Two more ways of starting deserve a case. With the data file as an argument, the first question is the price prompt, so the test goes straight to arakat_kap and expects the report to end with the label and "Nagy forgalmu napok szama:0". The program's label line and count follow from ten quantities of 100 and ten prices of 1, as they do in the rows already there. The help is the other case: it ends without reading any answer, so a wrong wait there would not be noticed through the report tests.

For the help I use /help and /h and leave out /?. SugoBetuivel covers all three when the program is alone on its console. On a cmd line, though, /? is also cmd's own switch for help, and a failure there could be about cmd and not about the program under test. I search for the usage line with find instead of demanding that the screen starts with it, since cmd comes first on that console and may write something of its own.

The path conversion has to move. NemVarEnterre turns slashes into backslashes in a loop and prefixes "Z:" itself, while windowsos does exactly that further down the file. Given "/tmp/x/prog.exe", both give "Z:\tmp\x\prog.exe", so using windowsos there leaves the started command the same. It must be defined before the first test that calls it, so I will place it with the other helpers near the top. Both unnamed namespace blocks in the file are the same namespace, so the later tests still find it.

The price prompt followed by the ten prices also recurs, so arakat_kap holds it and returns a failure with the screen when the prompt does not come. Callers keep ASSERT_TRUE around it, because nothing after a missing prompt is worth checking. The pause needs the chrono and thread headers, which I will include directly even though the terminal and watchdog headers already bring them in.

No existing expectation goes away: the exact screen endings, the starts_with and find checks on the help, and the exit statuses all remain, with the waiting check made stricter. What the tests should pin down afterwards is simple to state. Alone on the console, a run is still alive half a second after the prompt and ends on Enter with its status; from cmd, it ends by itself and the prompt never shows. The cost is three table runs, one argument run and two help runs more, plus the pauses, which seems fair for the behaviour these tests exist to guard.

@@ -5,9 +5,11 @@
 // while one started from cmd does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "futtato.hpp"
 #include "terminal.hpp"
@@ -31,6 +33,46 @@
     }
 };
 
+// The Windows path wine gives a Linux one.
+std::string windowsos(std::string ut) {
+    for (char& c : ut) {
+        if (c == '/') c = '\\';
+    }
+    return "Z:" + ut;
+}
+
+// Types the ten prices once the program asks for the first.
+testing::AssertionResult arakat_kap(Terminal& t) {
+    if (!t.var("kerem a(z)0. earat:\r\n")) return testing::AssertionFailure() << "no price prompt:\n" << t.kepernyo();
+    t.gepel(arak);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult kilep(Terminal& t, int kod) {
+    const int kapott = t.kilepes();
+    if (kapott != kod) return testing::AssertionFailure() << "exit status " << kapott << ", not " << kod;
+    return testing::AssertionSuccess();
+}
+
+// After the prompt for Enter: the program still runs a while later (one that
+// only prints the prompt is gone by then), and ends once Enter is typed.
+testing::AssertionResult enterre_zarul(Terminal& t, int kod) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!t.fut()) return testing::AssertionFailure() << "ended without Enter:\n" << t.kepernyo();
+    t.gepel("\r");
+    if (!t.veget_er()) return testing::AssertionFailure() << "still runs after Enter:\n" << t.kepernyo();
+    return kilep(t, kod);
+}
+
+// The program ends with nothing more typed, and never asks for Enter.
+testing::AssertionResult enter_nelkul_zarul(Terminal& t, int kod) {
+    if (!t.veget_er()) return testing::AssertionFailure() << "does not end by itself:\n" << t.kepernyo();
+    if (t.kepernyo().find(enter) != std::string::npos) {
+        return testing::AssertionFailure() << "asks for Enter:\n" << t.kepernyo();
+    }
+    return kilep(t, kod);
+}
+
 struct Gepeles {
     const char* nev;
     std::string program;
@@ -42,6 +84,14 @@
 
 void PrintTo(const Gepeles& g, std::ostream* os) { *os << g.nev; }
 
+// Answers the name prompt with the row's file in the folder, then gives the prices.
+testing::AssertionResult kitolt(Terminal& t, const Gepeles& g, const Mappa& m) {
+    if (!t.var(g.fejlec)) return testing::AssertionFailure() << "no name prompt:\n" << t.kepernyo();
+    const bool idezett = g.fajl.starts_with('"');
+    t.gepel(idezett ? "\"" + m.ut + "/" + g.fajl.substr(1) + "\r" : m.ut + "/" + g.fajl + "\r");
+    return arakat_kap(t);
+}
+
 class Konzol : public testing::TestWithParam<Gepeles> {};
 
 TEST_P(Konzol, BegepeltNevEsVarakozas) {
@@ -51,16 +101,20 @@
     SCOPED_TRACE(g.ved);
     const Mappa m;
     Terminal t(g.program, locale, {}, true);
-    ASSERT_TRUE(t.var(g.fejlec)) << t.kepernyo();
-    const bool idezett = g.fajl.starts_with('"');
-    t.gepel(idezett ? "\"" + m.ut + "/" + g.fajl.substr(1) + "\r" : m.ut + "/" + g.fajl + "\r");
-    ASSERT_TRUE(t.var("kerem a(z)0. earat:\r\n")) << t.kepernyo();
-    t.gepel(arak);
+    ASSERT_TRUE(kitolt(t, g, m));
     ASSERT_TRUE(t.var(g.vege + enter)) << t.kepernyo();
-    EXPECT_TRUE(t.fut());
-    t.gepel("\r");
-    EXPECT_TRUE(t.veget_er()) << t.kepernyo();
-    EXPECT_EQ(t.kilepes(), 0);
+    EXPECT_TRUE(enterre_zarul(t, 0));
+}
+
+TEST_P(Konzol, CmdbolNemVarEnterre) {
+    // The same conversation started from cmd ends with the report.
+    const Gepeles& g = GetParam();
+    SCOPED_TRACE(g.ved);
+    const Mappa m;
+    Terminal t("cmd", locale, {"/c", windowsos(g.program)}, true);
+    ASSERT_TRUE(kitolt(t, g, m));
+    EXPECT_TRUE(enter_nelkul_zarul(t, 0));
+    EXPECT_TRUE(t.kepernyo().ends_with(g.vege)) << t.kepernyo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +131,21 @@
 TEST(KonzolCmdbol, NemVarEnterre) {
     // Started from cmd, which stays on the console, it ends with its report.
     const Mappa m;
-    std::string ut = MOSREL2_PROGRAM;
-    for (char& c : ut) {
-        if (c == '/') c = '\\';
-    }
-    Terminal t("cmd", locale, {"/c", "Z:" + ut}, true);
+    Terminal t("cmd", locale, {"/c", windowsos(MOSREL2_PROGRAM)}, true);
     ASSERT_TRUE(t.var("kerem az adat fajlt:\r\n")) << t.kepernyo();
     t.gepel("\"" + m.ut + "/a b.txt\"\r");
-    ASSERT_TRUE(t.var("kerem a(z)0. earat:\r\n")) << t.kepernyo();
-    t.gepel(arak);
-    EXPECT_TRUE(t.veget_er()) << t.kepernyo();
+    ASSERT_TRUE(arakat_kap(t));
+    EXPECT_TRUE(enter_nelkul_zarul(t, 0));
     EXPECT_TRUE(t.kepernyo().ends_with("szokozos\r\nNagy forgalmu napok szama:0\r\n")) << t.kepernyo();
-    EXPECT_EQ(t.kilepes(), 0);
+}
+
+TEST(KonzolCmdbol, NevArgumentkent) {
+    // The file named on cmd's line: no name is typed, and no Enter either.
+    const std::string adat = ideiglenes_fajl(adatsor("parancs", mind(100)));
+    Terminal t("cmd", locale, {"/c", windowsos(MOSREL2_PROGRAM), windowsos(adat)}, true);
+    ASSERT_TRUE(arakat_kap(t));
+    EXPECT_TRUE(enter_nelkul_zarul(t, 0));
+    EXPECT_TRUE(t.kepernyo().ends_with("parancs\r\nNagy forgalmu napok szama:0\r\n")) << t.kepernyo();
 }
 
 }  // namespace
@@ -115,27 +172,16 @@
     if (!magyar_locale())                                                                   \
     GTEST_SKIP() << "localedef cannot make hu_HU.UTF-8 here (it needs the locales package)"
 
-// The Windows path wine gives a Linux one.
-std::string windowsos(std::string ut) {
-    for (char& c : ut) {
-        if (c == '/') c = '\\';
-    }
-    return "Z:" + ut;
-}
-
 TEST(KonzolMagyar, CimkekBetuivel) {
     MAGYAR_LOCALE();
     // Labels saved by Notepad as "ANSI" (1250) and as UTF-8 show at the
     // console as their letters; written to a file they keep their bytes.
     const std::string adat = ideiglenes_fajl(adatsor("h\xE9tf\xF5", mind(100)) + adatsor("sz\xC5\xB1r\xC5\x91", mind(100)));
     Terminal t(MOSREL2_PROGRAM, magyar, {windowsos(adat)}, true);
-    ASSERT_TRUE(t.var("kerem a(z)0. earat:\r\n")) << t.kepernyo();
-    t.gepel(arak);
+    ASSERT_TRUE(arakat_kap(t));
     ASSERT_TRUE(t.var("h\xC3\xA9tf\xC5\x91\r\nsz\xC5\xB1r\xC5\x91\r\nNagy forgalmu napok szama:0\r\n" + enter))
         << t.kepernyo();
-    t.gepel("\r");
-    EXPECT_TRUE(t.veget_er());
-    EXPECT_EQ(t.kilepes(), 0);
+    EXPECT_TRUE(enterre_zarul(t, 0));
     ::setenv("LC_ALL", "hu_HU.UTF-8", 1);
     const Futas f = futtat(MOSREL2_PROGRAM, "1 1 1 1 1 1 1 1 1 1\n", {.arg = {windowsos(adat)}});
     ::unsetenv("LC_ALL");
@@ -152,9 +198,19 @@
         EXPECT_TRUE(t.kepernyo().starts_with("Haszn\xC3\xA1lat: Mosrel2 [--help | --version | [--] F\xC3\x81JL]\r\n"))
             << t.kepernyo();
         EXPECT_NE(t.kepernyo().find("  h\xC3\xA9tf\xC5\x91 120 130 101 110 150 125 110 105 140 100\r\n"), std::string::npos);
-        t.gepel("\r");
-        EXPECT_TRUE(t.veget_er());
-        EXPECT_EQ(t.kilepes(), 0);
+        EXPECT_TRUE(enterre_zarul(t, 0));
+    }
+}
+
+TEST(KonzolMagyar, SugoCmdbol) {
+    MAGYAR_LOCALE();
+    // Started from cmd, the help does not wait for Enter either. /? is left
+    // out: on a cmd line it is cmd's own switch too.
+    for (const char* kerdes : {"/help", "/h"}) {
+        SCOPED_TRACE(kerdes);
+        Terminal t("cmd", magyar, {"/c", windowsos(MOSREL2_PROGRAM), kerdes}, true);
+        EXPECT_TRUE(enter_nelkul_zarul(t, 0));
+        EXPECT_NE(t.kepernyo().find("Haszn\xC3\xA1lat: Mosrel2 [--help"), std::string::npos) << t.kepernyo();
     }
 }
 
@@ -174,9 +230,7 @@
         SCOPED_TRACE(e.nev);
         Terminal t(MOSREL_PROGRAM, magyar, {e.nev}, true);
         ASSERT_TRUE(t.var("Fajl Hiba\r\n" + e.miert + "\r\n" + enter)) << t.kepernyo();
-        t.gepel("\r");
-        EXPECT_TRUE(t.veget_er());
-        EXPECT_EQ(t.kilepes(), 1);
+        EXPECT_TRUE(enterre_zarul(t, 1));
     }
 }
 
